The trace tests mishandle the time that opens each printed line. Where the tests mask that time, they accept no minus sign, so they fail whenever the count of elapsed seconds began later than the moment at which the test's clock stands. They also accept any number, so a trace that prints a wrong time passes. The trace tests should hold whenever the count began, negative times included, and should check how far the printed times of successive lines lie apart. Otherwise their outcome depends on what ran before them, and timing mistakes stay hidden.

Each line of a trace begins with the seconds that zeOS::AppMain::getElapsed() returns, and two tests cannot predict that number. They pass the captured text through blanked(), which keeps the indent and replaces the padding and the time by "<time>". The regular expression in blanked() accepts groups of four spaces, up to three more spaces, digits, a point and four decimals. It has no place for a minus sign, and it discards the number that it finds.

The missing sign matters because of how the two clocks relate. getElapsed() counts from the first call of AppMain::getInstance(), whichever code makes that call. FakeTime stands at the present moment cut to whole seconds. If something calls getInstance() under the real clock, and a fixture with a FakeTime is made within the same second, the fake clock stands before the start of the count. The documentation of StopWatch says that a duration can be negative, so getElapsed() then returns a negative number.

Take a count that begins 0.6544 seconds into a second, and a trace test that starts in that same second. The first line is then "  -0.6544 Start trace: load scene.zd". The present expression matches the two spaces, reaches the minus sign and fails, so blanked() returns the line unchanged. The comparison with "<time> Start trace: load scene.zd" fails, although the trace does what it should. Whether this happens depends on the order of the tests and on the moment of the run, which makes it hard to track down.

The discarded number is the second half of the same problem. PrintsWhatBeginsAndEnds moves the clock by 100, 20, 30 and 200 milliseconds, yet its expected text has the same "<time>" on all ten lines. A trace that printed "   0.0000" in front of every line would pass. The elapsed and total values at the end of the lines are checked, but the column in front of them is not.

Adding an optional minus sign alone would cure the first half and leave the second. I prefer to use the number, since the expression has to recognise it anyway. The absolute value stays unknown, because the count may have begun at any time, but the distance between two lines of one test is fixed by the calls of advance(). So the helper should replace each time by the seconds since the first line, and its name should say so: sinceFirstLine().

Another way is to move the fake clock to the exact start of the count, so that the tests could expect absolute times. I decide against it because it gives up the whole second at which FakeTime starts. PrintsWhatBeginsAndEnds compares short durations with EXPECT_DOUBLE_EQ, which allows only a difference in the last few binary digits. If 20 milliseconds straddled the turn of a second, the subtraction could probably introduce a larger error than that. Taking differences from the printed text leaves the clock where it is.

Rounding needs some thought. The lines carry four decimals, and the start of the count may have any number of nanoseconds, so the difference of two printed times can be off by one unit in the fourth decimal. All advances are whole milliseconds, so I write the difference with three decimals. A difference of 0.0999 still becomes "0.100". A time that is wrong by a millisecond or more still shows.

With the example from above, the first two lines of PrintsWhatBeginsAndEnds carry -0.6544 and -0.5544. sinceFirstLine() turns them into "<0.000>" and "<0.100>". If the count begins together with the fake clock, the printed times are 0.0000 and 0.1000, and the result is the same. The last three lines follow 350 milliseconds after the first one and become "<0.350>". A trace that always printed 0.0000 would give "<0.000>" on the second line and fail.

The indent must survive as it does now. A negative time below 10 seconds takes seven characters, so the nine columns leave two spaces of padding, and behind an indent of four that makes six spaces. The first group takes four of them and the padding takes two, so the minus sign comes next, as the new expression expects. The text between the matches, and whatever follows the last one, is copied unchanged, so the comparison still covers every other character.

endWithSelectedTraces() has an expression of its own with the same gap. It strips spaces, digits and points before "trace: ", and it runs under the real clock. If the count began under a fake clock that had been moved ahead, the printed time is negative there too. The search then starts matching behind the minus sign, and the child process writes "  -none " in place of "none ". An optional sign in that expression is enough, because this test is about which names appear and not about when.

ReadsTheLevelWhenItIsMade compares with the full formatted text and already copes with a negative time. Its comment, however, claims that the printed time is the 12.345 seconds of the advance, which holds only if no earlier code made AppMain. I want the test to read getElapsed() before and after the advance and to expect 12.345 as the difference, within a millionth of a second. The exact comparison of the text stays, and the comment then says what is true in any order of tests.

The negative case also deserves a test that does not wait for an unlucky moment. FakeTime::advance() adds what it is given, so a negative argument moves the clock back. The test reads getElapsed(), goes back by that many milliseconds and by another 1500, and so stands about 1.5 seconds before the start of the count. An assertion that getElapsed() is below -1.4 makes sure that the case really arises, whatever ran earlier.

From there the test pins the sign down twice. A first print is compared with the text that snprintf gives for "%9.4f" and the same elapsed time, so the sign has to sit within the nine columns. A stretch then begins, and the clock moves on by one second and by two more, so that its lines are printed before and after the start of the count. The expected distances are 1.000 and 3.000, and stop() has to return 3. This runs sinceFirstLine() across the change of sign as well.

Nothing outside the test program is affected, and no existing check becomes weaker. The number of decimals and the limit on the padding are still required, the messages are compared as before, and the only new tolerance is the sign, which the documented behaviour of the clock allows. The functions that I need come from the standard headers for strings, regular expressions and formatted output, which the present helpers use already, so no new include is necessary.

@@ -29,12 +29,27 @@
 
 namespace {
 
-/// The text without the time since the program's start, which opens each line in 9 columns or more.
-std::string blanked(const std::string& text) {
+/// The text with other times in front: each line opens with the time since the program's start, in
+/// 9 columns or more, and gets the seconds since the first line instead. The start is not known to
+/// a test, and may even lie behind the moment at which FakeTime stands: times can be negative.
+std::string sinceFirstLine(const std::string& text) {
     // Keeps each leading group of four spaces (the indent) and replaces up to three padding spaces
-    // and the time with four decimals: "    " + "   12.3456" becomes "    <time>".
-    static const std::regex time("^((?:    )*) {0,3}[0-9]+\\.[0-9]{4}", std::regex::multiline);
-    return std::regex_replace(text, time, "$1<time>");
+    // and the time with four decimals: "    " + "  -0.5544" becomes "    <0.100>" if the first
+    // line has -0.6544.
+    static const std::regex time("^((?:    )*) {0,3}(-?[0-9]+\\.[0-9]{4})", std::regex::multiline);
+    const std::sregex_iterator first(text.begin(), text.end(), time);
+    const std::sregex_iterator end;
+    std::string result;
+    std::string rest = text;
+    for (std::sregex_iterator line = first; line != end; ++line) {
+        // Tests advance by whole milliseconds; the fourth decimal can be off by one from rounding.
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "<%.3f>",
+                      std::stod(line->str(2)) - std::stod(first->str(2)));
+        result += line->prefix().str() + line->str(1) + seconds;
+        rest = line->suffix().str();
+    }
+    return result + rest;
 }
 
 class DebugTraceTest : public testing::Test {
@@ -62,8 +77,9 @@
     for (DebugTrace& trace : traces)
         trace.print("");
     // Each printed line "  12.3456 trace: name.  " becomes "name ", so standard error lists the
-    // traces that printed, in order.
-    const std::regex line(" *[0-9.]+ trace: (.*)\\.  \n");
+    // traces that printed, in order. The time is negative if the count began under a fake clock
+    // that was ahead.
+    const std::regex line(" *-?[0-9.]+ trace: (.*)\\.  \n");
     std::fputs(std::regex_replace(capture.status(), line, "$1 ").c_str(), stderr);
     std::_Exit(0);
 }
@@ -99,17 +115,17 @@
     EXPECT_EQ(load.stop(), 0); // and prints nothing
     // With no run open, tick still prints "now 0.0000" and returns 0.
     EXPECT_EQ(load.tick(nullptr), 0);
-    EXPECT_EQ(blanked(capture.status()),
-              "<time> Start trace: load scene.zd\n"
-              "    <time> Start trace: decode \n"
-              "        <time> tick trace: decode now 0.0200\n"
-              "        <time> tick trace: decode half now 0.0500\n"
-              "    <time> End trace: decode elapsed 0.0500 total 0.0500 calls 1\n"
-              "    <time> trace: load.  sound\n"
-              "    <time> Start trace: load again\n"
-              "    <time> End trace: load elapsed 0.2000 total 0.2000 calls 2\n"
-              "<time> End trace: load elapsed 0.3500 total 0.5500 calls 2\n"
-              "<time> tick trace: load now 0.0000\n");
+    EXPECT_EQ(sinceFirstLine(capture.status()),
+              "<0.000> Start trace: load scene.zd\n"
+              "    <0.100> Start trace: decode \n"
+              "        <0.120> tick trace: decode now 0.0200\n"
+              "        <0.150> tick trace: decode half now 0.0500\n"
+              "    <0.150> End trace: decode elapsed 0.0500 total 0.0500 calls 1\n"
+              "    <0.150> trace: load.  sound\n"
+              "    <0.150> Start trace: load again\n"
+              "    <0.350> End trace: load elapsed 0.2000 total 0.2000 calls 2\n"
+              "<0.350> End trace: load elapsed 0.3500 total 0.5500 calls 2\n"
+              "<0.350> tick trace: load now 0.0000\n");
 }
 
 TEST_F(DebugTraceTest, PrintsNothingWhileItIsOff) {
@@ -124,9 +140,9 @@
     trace.setEnabled(true);
     time.advance(10);
     EXPECT_DOUBLE_EQ(trace.stop(), 0.01); // what was begun while it was on
-    EXPECT_EQ(blanked(capture.status()),
-              "<time> Start trace: quiet running\n"
-              "<time> End trace: quiet elapsed 0.0100 total 0.0100 calls 1\n");
+    EXPECT_EQ(sinceFirstLine(capture.status()),
+              "<0.000> Start trace: quiet running\n"
+              "<0.010> End trace: quiet elapsed 0.0100 total 0.0100 calls 1\n");
 }
 
 TEST_F(DebugTraceTest, ReadsTheLevelWhenItIsMade) {
@@ -138,15 +154,43 @@
     capture.output.status.setLevel(2);
     hidden.print("still hidden");
     capture.output.status.setLevel(0);
-    // The first call starts the count, so the printed time is the 12.345 s advanced after it; the
-    // expected text reads the same fake time again.
-    zeOS::AppMain::getInstance().getElapsed(); // starts to count
+    // The first call starts the count, unless an earlier test did: only the 12.345 s by which the
+    // time grows are certain. The clock stands still, so the line has the time that is read after.
+    const double before = zeOS::AppMain::getInstance().getElapsed();
     time.advance(12345);
     shown.print("still shown");
+    const double after = zeOS::AppMain::getInstance().getElapsed();
+    EXPECT_NEAR(after - before, 12.345, 1e-6);
     char expected[64];
-    std::snprintf(expected, sizeof expected, "%9.4f trace: shown.  still shown\n",
-                  zeOS::AppMain::getInstance().getElapsed());
+    std::snprintf(expected, sizeof expected, "%9.4f trace: shown.  still shown\n", after);
     EXPECT_EQ(capture.status(), expected);
+}
+
+// The count of the seconds can begin later than the moment at which the clock stands: the times are
+// negative until the clock has passed the start.
+TEST_F(DebugTraceTest, PrintsNegativeTimesBeforeTheCountBegins) {
+    const zeOS::AppMain& app = zeOS::AppMain::getInstance();
+    DebugTrace early("early", 0);
+    // Back to the start of the count, and 1.5 s further.
+    time.advance(-1500 - static_cast<long>(app.getElapsed() * 1000));
+    ASSERT_LT(app.getElapsed(), -1.4);
+    early.print("first");
+    // The sign is within the 9 columns.
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%9.4f trace: early.  first\n", app.getElapsed());
+    EXPECT_EQ(capture.status(), expected);
+    early.start(nullptr);
+    time.advance(1000);
+    early.print("still before");
+    time.advance(2000);
+    early.print("after");
+    EXPECT_DOUBLE_EQ(early.stop(), 3);
+    EXPECT_EQ(sinceFirstLine(capture.status()),
+              "<0.000> trace: early.  first\n"
+              "<0.000> Start trace: early \n"
+              "    <1.000> trace: early.  still before\n"
+              "    <3.000> trace: early.  after\n"
+              "<3.000> End trace: early elapsed 3.0000 total 3.0000 calls 1\n");
 }
 
 TEST(DebugTrace, IsSelectedByItsCategories) {
